Scripts in an imported skill lose their executable bit, so a skill that runs its own script fails until the user fixes the permissions by hand. A file that a Unix-made archive marks as executable for its owner should be executable once unpacked. Other files should stay plain.

`extract_file` opens every output file with the fixed creation mode 0666 and receives only the content reader and the path, so whatever mode the archive stores is lost. Skills often ship helper scripts, and a script that was executable when it was packed comes out unable to run. The information is already at hand: `zip::Entry` offers `unix_mode()`, which gives the stored Unix mode, or 0 when the archive was not made on Unix.

I don't want to apply the stored mode as it stands. It may carry setuid or sticky bits, or be so narrow that the user cannot read or edit the file. One yes-or-no question is enough: is this a file its owner may execute? The answer picks 0777 or 0666 as the creation mode, and the umask still narrows it as it does today. Passing the mode to `open` also avoids a separate `chmod` step that could fail on its own.

The file type needs care. A symbolic-link entry usually has mode 0120777, which includes the owner's execute bit, yet it is unpacked as a file holding the link text and must stay plain. Some tools store only permission bits and no type, so a missing type has to count as a regular file. With umask 022, an entry stored as 0100755 gives a 0644 file now and will give 0755; 0100644 gives 0644 both ways, and so does the link. If an archive names the same path twice, the creation mode of the first entry stays, because `open` applies it only when it creates the file.

The installed skill is a copy of the unpacked folder. `fs::copy_tree` keeps permission bits, and the import's `copy_dir` probably relies on it, but that still has to be checked. A test should import entries stored as 0100755, 0755 without a type, 0100644, 0104755 and a symbolic link, then check the execute bits and that setuid is absent.

@@ -84,10 +84,21 @@
   return {};
 }
 
-// Streams one entry into a new plain file. Nothing of the entry but its
-// bytes is kept: a symbolic-link entry becomes a file holding the link text.
-Status extract_file(zip::EntryReader& entry, const std::string& out_path) {
-  fs::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+// The mode an entry's file is created with, before the umask: executable
+// when the archive marks a regular file so for its owner, else plain. No
+// other bit of the stored mode counts. Some tools store the permission bits
+// without a file type; those entries are regular files too.
+mode_t creation_mode(const zip::Entry& entry) {
+  const uint32_t mode = entry.unix_mode();
+  const bool regular = S_ISREG(mode) || (mode & S_IFMT) == 0;
+  return regular && (mode & S_IXUSR) != 0 ? 0777 : 0666;
+}
+
+// Streams one entry into a new regular file created with `mode`. Nothing else
+// of the entry but its bytes is kept: a symbolic-link entry becomes a file
+// holding the link text.
+Status extract_file(zip::EntryReader& entry, const std::string& out_path, mode_t mode) {
+  fs::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return err("Failed to create file: " + os_text(errno));
   uint8_t buf[8192];
   for (;;) {
@@ -147,7 +158,7 @@
     }
     const std::string parent = std::filesystem::path(paths[i]).parent_path().string();
     if (auto st = create_parents(parent); !st) return st;
-    if (auto st = extract_file(**entry, paths[i]); !st) return st;
+    if (auto st = extract_file(**entry, paths[i], creation_mode(reader->entries()[i])); !st) return st;
   }
   return {};
 }
